The point command tests leave part of the undo behaviour unchecked. For a relative bead, magnet or ring turned absolute, and for a typed Move Point, they check the result but never that one Undo takes the change back and one Redo repeats it. For the transmuted objects they also do not check that the command counts as one change with one history line. Please cover this for those four cases. Please also add a case in which a relative point is actually turned into an absolute one, with its message, history line, location, undo and redo.

The bead test ends with two checks: the host is k, and the parameter t is within 1e-12 of t0. The loop over rm and rg ends in the same way, with a comparison of the three coordinates to 1e-9. Both describe the object right after the command. Neither asks how the document recorded the change, and that is the other half of what a user gets from Edit/Transmute.

The Move Point test goes a little further. It requires Changes() to grow by 1 and the last history line to start with the expected words. Then it goes straight on to the locked point. So a move that is counted correctly but cannot be undone would still pass, and so would one whose Redo brings back the wrong location.

This matters because the document keeps its undo steps as images of the whole model, and Undo and Redo read the neighbouring image. If a command wrote its image too early, or wrote two of them, the live model would look right and only stepping through the ring would show the fault. A check on the live object cannot detect that.

The same questions apply to every one of these commands, so I want one helper in the fixture, not the same dozen lines in each test. A small struct, Standing, holds the object's name, type, position, the change counter and the number of history lines. Note fills it. Taken before the command, it is the baseline. Taken again afterwards, it is what Redo has to reproduce.

ExpectOneStep takes the earlier Standing and makes the later one itself. It first requires the counter and the history to have grown by exactly 1, then calls OnEditUndo and compares with the earlier state, then calls OnEditRedo and compares with the later one. The order is important. I do not know whether Undo or Redo moves the counter or writes to the history, so both differences must be taken before either of them runs.

I considered comparing the saved text of the whole model before the command and after Undo. That would be stricter, but it would also depend on a reloaded model being written out exactly like the one first opened, which these tests do not establish. Type, position and base describe the object the command touched, and they are what a user would notice, so I keep to those.

The helper holds names, not handles. Undo and Redo replace the model's contents, so a kx_OBJ taken earlier may no longer be valid. ExpectStands therefore looks the object up with O each time, and the base is looked up by name after Undo as well. A handle stored in Standing would be a trap for the next person who writes a test with it.

A relative object needs one more check than its position. If Undo gave back a RelMagnet at the right place but measured from another magnet, type and coordinates would both agree. The optional base argument covers this: after Undo, kx_GetObjectUnrealSup with index 0 must give the named object. That is b0 for rb, m2 for rm, g0 for rg and a for r. Move Point changes no support, so its call leaves the argument out.

For positions I use 1e-9, the tolerance that the magnet and ring loop already has. An image is read back from stored values and the objects are evaluated again, so exact equality would be a stronger claim than I need. The existing 1e-12 check on the bead's parameter stays as it is, because it compares two evaluations of the model without a reload between them.

The new case uses r. It stands at 1, 2, 3, and the test first confirms that by exact comparison. The dialog should have target 0 checked when it opens, so the test only accepts it. Afterwards r must be an AbsPoint within 1e-12 of the same place. The message must read as the transmute message does for a point, "Point r was transmuted from" and then " RelPoint to AbsPoint" on the next line, and the history line must name the same two types.

Take r through the helper. Before the command its type is RelPoint and its position 1, 2, 3; afterwards the type is AbsPoint and the position is the same. If the counter stood at 4, it must now read 5; a command that registered itself twice would read 6 and fail with a difference of 2. Undo must give RelPoint on a, and Redo must give AbsPoint again. Type is the deciding value here, since the position is the same in both states.

For rm and rg the present lines end at the coordinate comparison, so a transmute with no undo step at all would pass. With the helper, the counter difference of 0 fails at once, and Undo then leaves an AbsMagnet or AbsRing where the relative type is expected. The loop takes its Standing anew for each row, so the Undo and Redo of rm cannot disturb the counts for rg. The row for rg then starts with rm already absolute, which is harmless as the two cases are checked separately.

In the Move Point test the step through Undo and Redo has a side effect on what follows. The locked-point check runs the command on the selected object, and a reload may leave nothing selected. I select e again before locking it, so the refusal is still tested on the same point. Without that, the last check could fail for a reason that has nothing to do with the lock.

No existing expectation is loosened. The loop keeps its coordinate check and only reads the earlier values from before.at instead of from a plain vector. The history of the bead, magnet and ring cases is checked by count alone, because I would only be guessing at the exact wording for beads, magnets and rings. What still has to be confirmed by running the tests is that all four transmutes do register a single step, which I expect since they share one dialog and one command.

@@ -156,6 +156,54 @@
         double p[3] = {0, 0, 0};
         EXPECT_NE(kx_EvalPoint(O(name), p), 0) << name;
         return {p[0], p[1], p[2]};
+    }
+    // How an object stands at one moment, with the two counts that a change moves on. It keeps the
+    // name and no handle, since Undo and Redo read the model again.
+    struct Standing {
+        std::string name;
+        int type = 0;
+        std::vector<double> at;
+        int changes = 0;
+        int lines = 0;
+    };
+    Standing Note(const std::string &name) {
+        Standing s;
+        s.name = name;
+        s.type = kx_GetObjectType(O(name.c_str()));
+        s.at = Where(name.c_str());
+        s.changes = Changes();
+        s.lines = int(HistoryLines().size());
+        return s;
+    }
+    // The type and the place only; the counts are left to ExpectOneStep.
+    void ExpectStands(const Standing &s) {
+        EXPECT_EQ(kx_GetObjectType(O(s.name.c_str())), s.type) << s.name;
+        const std::vector<double> at = Where(s.name.c_str());
+        for (size_t i = 0; i < s.at.size(); ++i)
+            EXPECT_NEAR(at[i], s.at[i], 1e-9) << s.name << ' ' << i;
+    }
+    // Call it right after a command, with what Note gave before it: the command made one change and
+    // one history line, one Undo takes it back and one Redo repeats it. With a base given, the
+    // object must lean on that one again after the Undo. The model is left as after the command,
+    // but read anew, so older handles and the selection are not to be relied on.
+    void ExpectOneStep(const Standing &before, const char *base = nullptr) {
+        // Both counts are taken before Undo and Redo run, which may move them on their own.
+        const Standing after = Note(before.name);
+        EXPECT_EQ(after.changes - before.changes, 1);
+        EXPECT_EQ(after.lines - before.lines, 1) << HistoryLines().join(QLatin1Char('|')).toStdString();
+        {
+            SCOPED_TRACE("after Undo");
+            doc->OnEditUndo();
+            ExpectStands(before);
+            if (base) {
+                kx_OBJ sup = nullptr;
+                kx_GetObjectUnrealSup(O(before.name.c_str()), 0, &sup);
+                EXPECT_EQ(sup, O(base));
+            }
+        }
+        SCOPED_TRACE("after Redo");
+        doc->OnEditRedo();
+        ExpectStands(after);
     }
     static void Shoot(QWidget &w, const char *name) {
         QDir().mkpath(QLatin1String(kShots));
@@ -321,8 +369,27 @@
     EXPECT_EQ(HistoryLines().size(), lines) << HistoryLines().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PointCommandsTest, RelPointNeedsNoSupportToBecomeAbsolute) {
+    Select("r");
+    const Standing before = Note("r");
+    // The base a is at the origin, so the offsets of r are its location as well.
+    EXPECT_EQ(before.at, (std::vector<double>{1.0, 2.0, 3.0}));
+    ASSERT_TRUE(Choose<CXmutePtDlg>(QStringLiteral("Transmute"), [](CXmutePtDlg &d) {
+        EXPECT_TRUE(d.Target(0)->isChecked());
+        d.accept();
+    }));
+    EXPECT_EQ(MessageTexts().last(), QStringLiteral("Point r was transmuted from\n RelPoint to AbsPoint"));
+    EXPECT_EQ(kx_GetObjectType(O("r")), KX_TYPE_ABSPOINT);
+    const std::vector<double> after = Where("r");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(after[i], before.at[i], 1e-12) << i;
+    EXPECT_EQ(HistoryLines().last(), QStringLiteral("Point r transmuted from RelPoint to AbsPoint"));
+    ExpectOneStep(before, "a");
+}
+
 TEST_F(PointCommandsTest, RelBeadNeedsNoSupportToBecomeAbsolute) {
     Select("rb");
+    const Standing before = Note("rb");
     kx_OBJ host = nullptr;
     double t0 = 0;
     ASSERT_NE(kx_EvalBead(O("rb"), &host, &t0), 0);
@@ -343,6 +410,7 @@
     // before.
     EXPECT_EQ(host, O("k"));
     EXPECT_NEAR(t, t0, 1e-12);
+    ExpectOneStep(before, "b0");
 }
 
 // A field left as the prompt showed it keeps the point's coordinate in
@@ -372,13 +440,13 @@
 // ruled surface, the snake) with nothing else selected, and stays where it was.
 TEST_F(PointCommandsTest, RelMagnetAndRelRingBecomeAbsoluteOnTheirHosts) {
     const struct {
-        const char *name, *host;
+        const char *name, *host, *base;
         int target, type;
-    } cases[] = {{"rm", "rs", 3, KX_TYPE_ABSMAGNET}, {"rg", "ls", 7, KX_TYPE_ABSRING}};
+    } cases[] = {{"rm", "rs", "m2", 3, KX_TYPE_ABSMAGNET}, {"rg", "ls", "g0", 7, KX_TYPE_ABSRING}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Select(c.name);
-        const std::vector<double> before = Where(c.name);
+        const Standing before = Note(c.name);
         ASSERT_TRUE(Choose<CXmutePtDlg>(QStringLiteral("Transmute"), [&c](CXmutePtDlg &d) {
             // The target is set outright, so the test does not depend on which one the dialog
             // presets.
@@ -392,11 +460,13 @@
         EXPECT_EQ(kx_GetObjectHost(o, c.type == KX_TYPE_ABSMAGNET ? 2 : 1), O(c.host));
         const std::vector<double> after = Where(c.name);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(after[k], before[k], 1e-9) << k;
+            EXPECT_NEAR(after[k], before.at[k], 1e-9) << k;
+        ExpectOneStep(before, c.base);
     }
 }
 
 TEST_F(PointCommandsTest, MovePointWritesTheTypedLocation) {
+    const Standing before = Note("e");
     Select("e");
     const int changes = Changes();
     ASSERT_TRUE(Choose<CEditRealsDlg>(QStringLiteral("Move Point"), [](CEditRealsDlg &d) {
@@ -414,6 +484,9 @@
     EXPECT_EQ(Changes() - changes, 1);
     EXPECT_TRUE(HistoryLines().last().startsWith(QStringLiteral("AbsPoint e was moved to ")))
         << HistoryLines().last().toStdString();
+    ExpectOneStep(before);
+    // The model was read again by Undo and Redo, so e is selected anew for the command below.
+    Select("e");
     // A locked point is refused in words.
     kx_SetObjectLocked(O("e"), 1);
     // Run through the command table because the menu item is disabled for a locked point, and
